The clock text tests try too few values to hold the parser and the writer to their contract. Above the allowed range, the table tries just the first hour, minute and second. No row has seconds in one digit, or minutes or seconds in three, and the round trip reads back only the full form. A fault in between could pass unnoticed. Please cover every two-digit value of each part, every one-digit hour, wrong characters at each position of a full text, the shorter forms across the day, and the written text where one part carries into the next. Existing checks must stay.

The contract these tests guard is short. ParseClockText takes HH:MM, HH:MM:SS or HH:MM:SS.CC, with the hour in 0..23 and in one or two digits, minutes and seconds in 0..59 and hundredths in 0..99, each in two digits. Anything else gives nothing. The table checks that contract by example, and for the upper limits the examples are "24:00", "12:60" and "12:00:60". Each of them is the first value beyond its range, which is the most useful single value to try, but it says nothing about the values further up.

The consequence is easy to show. If a parser compared the hour with 24 for equality, it would refuse "24:00" and still take "25:00" as 9'000'000 hundredths, which is more than a day. None of the limit rows would object. I have no sign that the parser does this. The point is that the tests should be able to tell, and today they can not. The parts have at most two digits, so there are only 100 values for each, and trying all of them costs next to nothing.

I could add more rows to the table for this, but the table is at its best when each row shows a distinct form, and hundreds of numeric rows would bury the interesting ones. A loop over 0..99 is shorter and leaves no choice of examples to argue about. It places the value in one part and leaves the other parts at zero, so the expected result is just the value times the unit of that part. PartOrNothing holds that rule together with the limit, and the limits 24 and 60 stand in the test as plain numbers, so they are not borrowed from the code under test.

For an input such as "25:00", the present rows give no verdict at all. In the loop, PartOrNothing(25, 24, 360'000) is an empty optional, so the parse must be refused. For "00:59" the same helper gives 59 * 6'000, which is 354'000, and for "00:60" it gives nothing again. Hundredths have no two-digit value out of range, so there the expected result is the value itself for all 100 texts. One-digit hours get a small loop of their own, because they are a separate form that no other part allows.

The wrong widths do belong in the table, since each of them is a form. The neighbouring rows already refuse hundredths in one digit and in three. Seconds in one digit, and minutes and seconds in three, deserve the same treatment, so "12:00:0", "12:000" and "12:00:000" go next to them. Rows in kParses with no value are also picked up by SaysWhyATextIsRefused, so these three have their message checked as well, and nothing has to be repeated for that.

Wrong characters are a different matter, because what counts is the position as much as the character. I start from "12:34:56.78", which must be accepted first, so that a later refusal can only come from the character that was changed. Then each of the 11 positions in turn gets each of nine characters. Space, plus and minus are there because library number readers often let them through. Slash and colon are the direct neighbours of the digits in ASCII, so a digit test that is off by one lets one of them in. The semicolon, dot, comma and letter are plausible slips. Where the chosen character is the one already there, the text is unchanged and has to be skipped, which happens at the two colons and the dot.

On the writing side, the fixed values are 0, 4'506'743 and the last hundredth of the day. None of these sits on either side of a carry within the day. The carries are where division and remainder go wrong, so I want both neighbours for each of the three: 99 gives "00:00:00.99" and 100 gives "00:00:01.00", then 5'999 and 6'000 for the minute, and 359'999 and 360'000 for the hour. These have to be literal texts, because reading the result back can hide an error that the writer and the reader share.

The round trip reads only the full text back. The written text has fixed widths, so its first 8 characters are the form with seconds and its first 5 are the form without them. For t = 77'777 the writer gives "00:12:57.77". The present line expects 77'777 from that and stops. With the cuts, "00:12:57" must also read as 77'700 and "00:12" as 72'000, which is t with the dropped parts taken off. This ties the shorter forms to the same 112 times, without a second list of expected values.

I take the cuts as views into the written string and do not copy them. ParseClockText accepts a std::string_view, and such a view need not be followed by a terminator. Here the characters after the cut are the rest of a valid time, so a parser that read past the end of its view would return the longer time, or refuse it, and the check would fail at most of the steps. A copied substring would lose that property.

What remains is small. The file uses std::optional and int32_t through its other headers, and with more of both plus std::string_view it should include them directly. The comment at the top describes which tests exist, so it has to mention the new ones. All expectations come from the documented ranges and digit counts. I have not run anything yet, and a failure in the loops would probably point to a fault in the parser and not in the test. The part, hour or text being tried is streamed into the messages of the loops, since a line number alone does not identify the value.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between clock text and hundredths of a second since midnight, both ways.
  * One table drives two tests: the first compares each parse with the expected count or refusal,
- * the second takes just the refused rows and looks at the message. Writing is checked on fixed
- * values and by reading the result back.
+ * the second takes just the refused rows and looks at the message. Further tests step through the
+ * values of each part and put wrong characters into a good text. Writing is checked on fixed values
+ * and by reading the result back, whole and cut down to the shorter forms.
  */
 #include "host/clock_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace flyover::host {
 namespace {
@@ -42,6 +46,9 @@
     {"24:00", std::nullopt},
     {"12:60", std::nullopt},
     {"12:00:60", std::nullopt},
+    {"12:00:0", std::nullopt},
+    {"12:000", std::nullopt},
+    {"12:00:000", std::nullopt},
     {"12:00:00.5", std::nullopt},  // hundredths take two digits
     {"12:00:00.500", std::nullopt},
     {"12", std::nullopt},
@@ -60,6 +67,45 @@
   for (const ParseCase& c : kParses) EXPECT_EQ(ParseClockText(c.text), c.hundredths) << '"' << c.text << '"';
 }
 
+// For 0..99.
+std::string TwoDigits(int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What a text reads as when all its other parts are zero: the part in hundredths, or nothing from
+// the limit on.
+std::optional<int32_t> PartOrNothing(int32_t value, int32_t limit, int32_t unit) {
+  if (value >= limit) return std::nullopt;
+  return value * unit;
+}
+
+TEST(ClockText, TakesEachPartBelowItsLimitAndRefusesTheRest) {
+  for (int32_t n = 0; n < 100; ++n) {
+    const std::string part = TwoDigits(n);
+    EXPECT_EQ(ParseClockText(part + ":00"), PartOrNothing(n, 24, 360'000)) << part;
+    EXPECT_EQ(ParseClockText("00:" + part), PartOrNothing(n, 60, 6'000)) << part;
+    EXPECT_EQ(ParseClockText("00:00:" + part), PartOrNothing(n, 60, 100)) << part;
+    EXPECT_EQ(ParseClockText("00:00:00." + part), n) << part;
+  }
+  for (int32_t hour = 0; hour < 10; ++hour) {
+    EXPECT_EQ(ParseClockText(std::to_string(hour) + ":00"), hour * 360'000) << hour;
+  }
+}
+
+TEST(ClockText, RefusesAWrongCharacterAtEachPosition) {
+  const std::string good = "12:34:56.78";
+  ASSERT_TRUE(ParseClockText(good).has_value());
+  for (std::string::size_type at = 0; at < good.size(); ++at) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char c : std::string_view(" +-/:;.,x")) {
+      if (c == good[at]) continue;
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(ParseClockText(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ClockText, SaysWhyATextIsRefused) {
   for (const ParseCase& c : kParses) {
     // Asks whether a value is present, not whether it is non-zero, so midnight (0) counts as
@@ -73,6 +119,13 @@
 
 TEST(ClockText, WritesHoursMinutesSecondsAndHundredthsInTwoDigitsEach) {
   EXPECT_EQ(FormatClockText(0), "00:00:00.00");
+  // Both sides of each carry into the next part.
+  EXPECT_EQ(FormatClockText(99), "00:00:00.99");
+  EXPECT_EQ(FormatClockText(100), "00:00:01.00");
+  EXPECT_EQ(FormatClockText(5'999), "00:00:59.99");
+  EXPECT_EQ(FormatClockText(6'000), "00:01:00.00");
+  EXPECT_EQ(FormatClockText(359'999), "00:59:59.99");
+  EXPECT_EQ(FormatClockText(360'000), "01:00:00.00");
   // 12 * 360'000 + 31 * 6'000 + 7 * 100 + 43.
   EXPECT_EQ(FormatClockText(4'506'743), "12:31:07.43");
   EXPECT_EQ(FormatClockText(kDayHundredths - 1), "23:59:59.99");
@@ -80,7 +133,14 @@
 
 TEST(ClockText, WhatIsWrittenReadsBackTheSame) {
   // A step is 12 min 57.77 s, so all four parts of the text vary over the 112 times tried.
-  for (int32_t t = 0; t < kDayHundredths; t += 77'777) EXPECT_EQ(ParseClockText(FormatClockText(t)), t);
+  for (int32_t t = 0; t < kDayHundredths; t += 77'777) {
+    const std::string text = FormatClockText(t);
+    EXPECT_EQ(ParseClockText(text), t) << text;
+    // The shorter forms are views into the same text, so reading past their end would show.
+    const std::string_view view = text;
+    EXPECT_EQ(ParseClockText(view.substr(0, 8)), t - t % 100) << text;
+    EXPECT_EQ(ParseClockText(view.substr(0, 5)), t - t % 6'000) << text;
+  }
 }
 
 TEST(ClockText, TheHostClockIsATimeOfDay) {
